When a link, file or folder cannot be opened on Windows, the error often hides the real reason. A download folder on a server that is switched off, or a folder the user may not read, is reported as "no such file or folder" or "not a folder", so people look for lost files that are still there. If the shell itself refuses, the reason after "cannot open" is not dependable either. Please make these errors give the reason Windows has. Paths that really are missing, and files passed where a folder is expected, should keep their present texts.

There are two places where a cause gets lost. `reveal` tests `ec || !fs::exists(p, ec)` and `open_folder` tests `ec || !fs::is_directory(p, ec)`, and each turns any outcome other than success into one fixed sentence. Both filesystem calls return false in two quite different situations: the lookup ran and found nothing suitable, or the lookup could not be carried out. In the second situation `ec` says that something went wrong, but the code then discards it and claims that the item is missing.

The other place is `shell_open`. It calls `GetLastError()` as an argument of `windows_error`, next to a `fmt::format` call that is another argument of the same function. C++ does not fix the order in which arguments are evaluated, so the formatting may run first, and any Windows call made by its allocation could overwrite the code. The code has to be read straight after the shell call fails, before any text is built.

I also want a firmer source for that code. `ShellExecuteW` reports failure through a pseudo-handle of 32 or less, and some of those values, such as 31 for a missing association, are not ordinary Windows error codes. `ShellExecuteExW` returns a plain BOOL and documents `GetLastError` as the way to learn the reason, so I need no table that maps the small return values. By default it can show its own message box, so I pass `SEE_MASK_FLAG_NO_UI`, because the returned `Status` already carries the failure. I also pass `SEE_MASK_NOASYNC`: `ComScope` ends as soon as the function returns, and an operation still running at that point could no longer report anything.

For the paths, the obvious idea is to append `ec.message()`. I decide against it because the category and wording of `ec` depend on the standard library, and one library may report an errno value where another reports a Windows code. The text could also arrive in the ANSI code page, while the program keeps its text in UTF-8. `windows_error` already gives the right form, but it needs a real Windows code. `GetLastError` after `fs::exists` is no safe source for one, since the library may make further calls before it returns.

So `lookup_error` asks Windows directly with `GetFileAttributesW`, and only after the existing check has failed. The checks themselves stay as they are, which matters for a symbolic link with a missing target: the attributes of the link can be read although `fs::exists` follows it and returns false. In that case `lookup_error` sees no failure of its own and falls back to the present sentence. The same fallback covers a regular file passed to `open_folder`, which still gives "not a folder". The price is a second lookup on the failure path, which may mean a second wait for a server that does not answer. I accept that, because a successful call pays nothing.

`means_absent` decides which codes mean that the name leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Every other code is passed on with its text. A drive letter that is not assigned normally gives `ERROR_PATH_NOT_FOUND`, so it keeps the old sentence, which is fair because nothing exists under that name. An empty path fails in the same way and also keeps its text.

Take a folder `D:\Private\Show` whose lookup Windows refuses with code 5. Today `reveal` answers "no such file or folder: D:\Private\Show", and `open_folder` answers "not a folder: D:\Private\Show". With the new check both answer "cannot reach D:\Private\Show: " followed by the system's text for code 5, which on an English system is "Access is denied." For a share whose server is off, the code is typically 53 and the text says that the network path was not found. For a plain missing file, `GetFileAttributesW` sets code 2, and the result is the same "no such file or folder" sentence as before.

Callers need no change. The kernel module hands a failed `Status` on with `TRY_STATUS`, and `windows_error` builds its result with `AppError::other`, so the error kind is still `Other`. Only the text differs, and only where the old text was wrong or undependable.

The Windows tests already call `reveal` and `open_folder` on missing entries of an existing folder, and those cases should pass untouched. A new test should pin down a failure of the other sort, for example a share name that the local machine does not offer, and check that the message starts with "cannot reach". That depends on the network services of the test machine, so a folder with a denying access list may prove steadier. The exact system text should not be compared, because it follows the display language.

@@ -31,10 +31,44 @@
 
 Status shell_open(const std::wstring& target, const std::string& shown) {
     ComScope com;
-    auto r = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (r <= 32) return fail(windows_error(fmt::format("cannot open {}", shown), GetLastError()));
+    // The Ex form promises a GetLastError code when it fails. NOASYNC keeps the work inside the
+    // call, so a failure is known before COM is left; the caller reports it, hence NO_UI.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        const DWORD code = GetLastError();  // before the formatting below can change it
+        return fail(windows_error(fmt::format("cannot open {}", shown), code));
+    }
     return {};
+}
+
+// True for the codes of a lookup that found nothing under the name. Any other code means that
+// Windows could not tell: a server that does not answer, a folder this user may not read.
+bool means_absent(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a path that failed its check: the reason Windows gives when the path cannot be
+// looked up, else "<finding>: <path>".
+AppError lookup_error(const fs::path& path, const std::string& finding) {
+    const std::string shown = path_utf8(path);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!means_absent(code)) return windows_error(fmt::format("cannot reach {}", shown), code);
+    }
+    return AppError::other(finding + ": " + shown);
 }
 
 // Links go to the default browser and folders to Explorer; nothing here ever runs a file.
@@ -50,8 +84,7 @@
     Status reveal(const fs::path& file) override {
         std::error_code ec;
         fs::path p = fs::absolute(file, ec);
-        if (ec || !fs::exists(p, ec))
-            return fail(AppError::other("no such file or folder: " + path_utf8(file)));
+        if (ec || !fs::exists(p, ec)) return fail(lookup_error(file, "no such file or folder"));
         if (select_in_explorer(p)) return {};
         return open_folder(fs::is_directory(p, ec) ? p : p.parent_path());
     }
@@ -59,8 +92,7 @@
     Status open_folder(const fs::path& dir) override {
         std::error_code ec;
         fs::path p = fs::absolute(dir, ec);
-        if (ec || !fs::is_directory(p, ec))
-            return fail(AppError::other("not a folder: " + path_utf8(dir)));
+        if (ec || !fs::is_directory(p, ec)) return fail(lookup_error(dir, "not a folder"));
         return shell_open(p.native(), path_utf8(p));
     }
 
